The temporary root directories that MakeTestRoot creates are deleted when the test program exits, whatever the tests' outcome. When a test fails, the files under its root, such as the write lock, are gone before anyone can look at them. Setting the environment variable BMCFRU_KEEP_TEST_ROOTS to a non-empty value should leave the directories of failed tests in place and print on standard error which test each one belongs to and where it is. Directories of tests that passed should still be removed, and without the variable the clean-up should work as it does today.

MakeTestRoot makes a directory with mkdtemp, makes it the root, and appends its path to g_vecRoots. The destructor of ROOTS_S runs once at exit and calls std::filesystem::remove_all on every path in that vector. That is right for an ordinary run, because nothing stays behind in /tmp. It is awkward after a failure, though: the write lock of these tests lies under the root, and its state on disk is exactly what I would want to inspect. Today the only way to do so is to stop the program in a debugger or to comment out the clean-up.

The destructor cannot tell a failed test from a passed one, because g_vecRoots holds plain strings. So the first thing I need is a link from each root to its test. GoogleTest provides one: UnitTest::current_test_info() returns the running test's TestInfo, or null when no test is running. I store that pointer beside the path in a small struct, TEST_ROOT_S, and ask for the verdict only at exit. Asking inside MakeTestRoot would be too early, because the root is made before the checks that use it have run.

Reading the TestInfo at exit is safe only if GoogleTest's objects still exist then. The comment in MakeTestRoot already relies on reverse destruction order for g_vecRoots, and the same argument applies here. GoogleTest's registry is built when the tests are registered, before main, while the static g_stRoots is built on the first call of MakeTestRoot. It is therefore destroyed before the registry. I extend that comment, since the destructor now depends on both.

I considered keeping every root while the variable is set. That needs no verdict, but the request fixture and the write-lock tests both call MakeTestRoot, so a full run would probably leave many directories of which only one or two matter. Keeping the failed ones only makes the option usable on a full run. The message goes to standard error because the fake platform captures standard output for its own assertions, and a line there could be lost or get in the way. It names the suite, the test and the path, since a name generated by mkdtemp says nothing about the test.

Take a root "/tmp/a1" made during a test Lock.Busy that then fails. Under the present lines the path goes to remove_all and the directory disappears silently. With BMCFRU_KEEP_TEST_ROOTS=1 the new lines print "Test root of Lock.Busy kept: /tmp/a1" and skip the removal. If Lock.Busy passes, or if the variable is unset or empty, "/tmp/a1" still reaches remove_all.

There are a few edge cases. If mkdtemp fails, EXPECT_NE marks the test as failed but the function carries on and records the path anyway. Without a further check, the message would announce a directory that does not exist, so I require is_directory before keeping a root. I use the overload with an error_code, in keeping with the rule that errors in this destructor are swallowed. A root made while no test is running has a null TestInfo, cannot be attributed to a failure, and is removed as before.

One limit comes from GoogleTest itself. With --gtest_repeat the result is cleared before each round, so the verdict at exit is that of the last round, and it applies to the roots of all rounds of that test. I accept this and say so in a comment, because recording verdicts per round would need an event listener, which is too much for a debugging aid.

Nothing changes for callers: MakeTestRoot still returns the path and still sets the root, and the signatures stay as they are. An automatic test of the option would need a second process with a deliberately failing test, which I do not think is worth having here. By hand, I would check three cases: a failing test with the variable set leaves its directory and prints one line for it, a passing test with the variable set leaves nothing, and a failing test without the variable leaves nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "bmcfru_host.h"
 #include "fake/fake_platform.h"
@@ -14,20 +15,50 @@
 // Prefix that BMCHOST_ResolvePath puts before every path; while it is empty, every path fails to
 // resolve.
 std::string g_strRoot;
-// Every directory MakeTestRoot has made, so that ROOTS_S can remove them all when the program
+
+// Set to anything but an empty text, this environment variable keeps the roots of failed tests.
+constexpr char KEEP_VARIABLE[] = "BMCFRU_KEEP_TEST_ROOTS";
+
+struct TEST_ROOT_S
+{
+    std::string strPath;
+    // The test that was running when the root was made; null when none was.
+    const testing::TestInfo *pstTest;
+};
+// Every directory MakeTestRoot has made, so that ROOTS_S can go through them all when the program
 // exits.
-std::vector<std::string> g_vecRoots;
+std::vector<TEST_ROOT_S> g_vecRoots;
 
-// Leaves nothing behind in /tmp.
+bool KeepsFailedRoots()
+{
+    const char *pcValue = std::getenv(KEEP_VARIABLE);
+    return pcValue != nullptr && pcValue[0] != '\0';
+}
+
+// The verdict as it stands now; with --gtest_repeat that of the last round.
+bool HasFailed(const TEST_ROOT_S &stRoot)
+{
+    return stRoot.pstTest != nullptr && stRoot.pstTest->result()->Failed();
+}
+
+// Leaves nothing behind in /tmp, except the roots of failed tests when KEEP_VARIABLE asks for them;
+// those it names on standard error.
 struct ROOTS_S
 {
     // The only instance is a function-local static in MakeTestRoot, so this runs once at exit;
     // errors are swallowed so that a directory already gone does not throw.
     ~ROOTS_S()
     {
-        for (const std::string &strRoot : g_vecRoots) {
+        const bool bKeep = KeepsFailedRoots();
+        for (const TEST_ROOT_S &stRoot : g_vecRoots) {
             std::error_code stIgnored;
-            std::filesystem::remove_all(strRoot, stIgnored);
+            // A root that mkdtemp failed to make is not there to be kept.
+            if (bKeep && HasFailed(stRoot) && std::filesystem::is_directory(stRoot.strPath, stIgnored)) {
+                std::cerr << "Test root of " << stRoot.pstTest->test_suite_name() << '.'
+                          << stRoot.pstTest->name() << " kept: " << stRoot.strPath << '\n';
+                continue;
+            }
+            std::filesystem::remove_all(stRoot.strPath, stIgnored);
         }
     }
 };
@@ -74,10 +105,10 @@
     const char *pcRoot = mkdtemp(acTemplate);
     EXPECT_NE(pcRoot, nullptr);
     SetTestRoot(acTemplate);
-    // This static is built on the first call, after g_vecRoots, so it is destroyed before
-    // g_vecRoots and can still read it.
+    // This static is built on the first call, after g_vecRoots and GoogleTest's registry of tests,
+    // so it is destroyed before both and can still read them.
     static const ROOTS_S g_stRoots;
-    g_vecRoots.emplace_back(acTemplate);
+    g_vecRoots.push_back({acTemplate, testing::UnitTest::GetInstance()->current_test_info()});
     return acTemplate;
 }
 
